The half-width and full-width conversions in the Shift-JIS code each spell out for themselves which single bytes have a full-width partner and where that partner sits in the tables. A correction to one direction can therefore miss the other. Both directions should rest on one shared statement of that pairing, and the converted text must stay exactly as it is today.

The relation between a single byte and its full-width partner is currently written twice. sjis_to_full_width tests for 0x20 to 0x7E and indexes FULL_OF_ASCII with c - 0x20, then asks is_half_kana and indexes FULL_OF_KANA with c - 0xA1. half_of goes the other way with two loops that differ only in the table and in the base added to the index, again 0x20 and 0xA1. Nothing ties the two versions together, so a changed range or base in one of them would quietly break the round trip.

I want one function, full_of, that takes a single byte and returns its full-width code, or 0 when there is none. Zero is safe as the "none" value, because a two-byte character always has a non-zero lead byte, and combined_kana already uses the same convention. half_of can then search the bytes 0x20 to 0xDF for the one whose full_of equals the code. A template that searches either table would merge the two loops as well, but it would leave the ranges and bases stated separately in each direction, and that is the part worth removing.

In sjis_to_full_width the ASCII and katakana branches become one, taken when full_of gives a non-zero code. The lookup of a following mark stays inside it: a non-zero voiced code replaces the plain partner and n becomes 2, otherwise n is 1, which it already was in this branch. The lookup now also runs for ASCII bytes. combined_kana should answer 0 for them, since it is meant for katakana only, but that has to be checked before relying on it. With the range test inside full_of, is_half_kana has no remaining purpose here and goes away.

Take the byte 0x41. Today the first range test accepts it and entry 0x21 of FULL_OF_ASCII is appended; with full_of the same entry comes back and is appended. In reverse, the code held in that entry makes the present loop stop at i = 0x21 and write 0x20 + 0x21, which is 0x41, while the new loop stops at c = 0x41 and writes that byte directly. The new search also passes over 0x7F to 0xA0, where full_of returns 0 and cannot match. Those 34 extra steps are negligible beside the table scan. ASCII bytes are still tried before katakana.

Bytes without a partner deserve the most care. A line feed, or a lead byte 0x82 alone at the end of a text, must still be copied through, and full_of returns 0 for both, so they reach the final else. The existing tests already cover a trailing 0x82 and a round trip through both functions. A useful addition would pin an ASCII letter followed by the byte 0xDE, which must give two separate full-width characters, and a katakana that combines with that mark, which must give one.

@@ -72,18 +72,23 @@
     out.push_back(char(code & 0xFF));
 }
 
+// The full-width partner of a single-byte character, or 0 when it has none.
+uint16_t full_of(uint8_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return FULL_OF_ASCII[c - 0x20];
+    if (c >= 0xA1 && c <= 0xDF)
+        return FULL_OF_KANA[c - 0xA1];
+    return 0;
+}
+
 // The half-width bytes (one, or a kana and its mark) of a full-width
 // character; 0 bytes when it has no pair.
 size_t half_of(uint16_t code, char out[2])
 {
-    for (size_t i = 0; i < FULL_OF_ASCII.size(); ++i)
-        if (FULL_OF_ASCII[i] == code) {
-            out[0] = char(0x20 + i);
-            return 1;
-        }
-    for (size_t i = 0; i < FULL_OF_KANA.size(); ++i)
-        if (FULL_OF_KANA[i] == code) {
-            out[0] = char(0xA1 + i);
+    for (int c = 0x20; c <= 0xDF; ++c)
+        if (full_of(uint8_t(c)) == code) {
+            out[0] = char(c);
             return 1;
         }
     for (int kana = 0xB3; kana <= 0xCE; ++kana)
@@ -95,8 +100,6 @@
             }
     return 0;
 }
-
-bool is_half_kana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
 
 // Applies a byte mapping to single-byte characters and a code mapping to
 // two-byte ones, in place.
@@ -162,16 +165,10 @@
         size_t n = sjis_char_size(text, i);
         if (n == 2) {
             out.append(text.substr(i, 2));
-        } else if (c >= 0x20 && c <= 0x7E) {
-            append_code(out, FULL_OF_ASCII[c - 0x20]);
-        } else if (is_half_kana(c)) {
+        } else if (uint16_t full = full_of(c); full != 0) {
             uint16_t voiced = i + 1 < text.size() ? combined_kana(c, uint8_t(text[i + 1])) : 0;
-            if (voiced != 0) {
-                append_code(out, voiced);
-                n = 2;
-            } else {
-                append_code(out, FULL_OF_KANA[c - 0xA1]);
-            }
+            append_code(out, voiced != 0 ? voiced : full);
+            n = voiced != 0 ? 2 : 1;
         } else {
             out.push_back(char(c));
         }
